The code that builds message records repeats several small rules. It has its own ASCII upper-casing helper although the common text library already offers ASCII case folding. The IMAP flag names sit in a long comparison chain. The test for when a raw header field replaces the envelope's value is written out twice, once for Subject and once for From. Optional strings are also unpacked by hand just to pass them as optional views. Please simplify this so that each rule is stated once and cannot drift apart. The resulting records, flag bits and accepted flag spellings must stay exactly as they are.

The weakness here is repetition, not a wrong result. `upper_ascii` shifts a to z and leaves other bytes alone, and `common/text.hpp` already declares `ascii_upper`, `ascii_lower` and `ascii_iequals` with the same promise: only the ASCII letters are folded and every other byte is kept. A private copy of that rule gives a maintainer a second place to check whenever case handling is in question, and it gains nothing in return.

The only user of the helper in the code I am changing is `message_flags_from_imap`. It builds an upper-cased copy of each flag and walks an else-if chain of six branches that differ only in the name and the bit. The last branch takes two spellings, "$FORWARDED" and "FORWARDED". What the chain really expresses is a mapping from names to bits, so I want it as data: a constant array of seven pairs, with both forwarded spellings listed against `store::kFlagForwarded`. The function then compares each flag with each name through `ascii_iequals` and joins the matching bits with OR.

Calling `ascii_upper` in place of the local helper and keeping the chain would be the smallest step. It removes the duplicate function but leaves the mapping buried in control flow, and it still makes a folded copy of every flag. With `ascii_iequals` no folded copy is needed in this function, and the names can be written in the familiar mixed case. A map keyed by name would need a case-insensitive hash or a folded key, which is too much machinery for seven entries.

The loop over the table does not stop at the first match, whereas the chain does. That makes no difference to the result, because the seven names are distinct even when case is ignored, so a flag can match one entry at most. Take the list "\seen", "$Forwarded", "\Recent". Today these become "\SEEN", "$FORWARDED" and "\RECENT"; the first two set `kFlagSeen` and `kFlagForwarded`, and the third matches no branch. With the table, the first two match their entries without regard to case and the third matches none, so the same two bits come out. An empty list still gives 0.

The second repetition is in `eight_bit_fields`. Subject and From each look up a raw field, require it to be present and non-empty, and accept it only when the envelope had no value or the raw bytes are no valid UTF-8. The two conditions are identical apart from the field name and the `have_subject` or `have_from` flag. If someone adjusts one and forgets the other, the subject and the sender of the same message follow different rules, and nothing in the code points that out.

I fold that into one local lambda, `replacement`, which takes the field name and whether the envelope had a value. It returns the decoded text, or nothing when the envelope's value is to stand. A lambda suits this better than a free function, because it needs both the header lines and the declared charset, which are already at hand in the enclosing function. It also takes over the job of the existing `text` lambda, whose only purpose is to decode an accepted field.

Inside the lambda the condition is turned round into an early return: no field, an empty field, or an envelope value together with valid UTF-8 in the header. Negating the present condition gives exactly these three cases. Suppose the envelope has a subject and the header's Subject is "Caf" followed by the single byte E9, with windows-1252 declared. Today the field is present, non-empty and no valid UTF-8, so `out.subject` becomes "Café"; the lambda passes all three checks and decodes the same bytes to the same text. With a plain "Hello" in the header, today's condition fails and `out.subject` stays absent, and the lambda returns `std::nullopt`, which is the same state.

From needs one more step than Subject, so it is not fully symmetrical. The decoded text still has to be parsed into mailboxes, and a field that yields none must not wipe out the envelope's sender. That check stays where it is, outside the lambda, because it belongs to address lists only. The comment with the "Caf" example moves to the lambda, and its last sentence now speaks of an envelope value in general, since it covers both fields.

The third awkwardness is the conversion of `std::optional<std::string>` to `std::optional<std::string_view>` by a conditional expression, once in `format` and once in the `text` lambda. The standard library's optional already converts this way implicitly: a present string becomes a view of it and an absent one stays absent. I pass `address.name` and `declared` directly. The views still refer to strings that outlive the calls, so no lifetime changes.

Nothing changes for callers, since `message_flags_from_imap` keeps its signature and the other pieces are internal. Existing tests already check flag bits and records built from fetched items, and they should hold unchanged. The points worth pinning down are mixed-case flag names, both forwarded spellings, a repeated flag and an unknown one. For the header fields, they are valid and invalid UTF-8 in Subject and From, each with and without an envelope value, plus a From that yields no mailbox.

@@ -31,15 +31,17 @@
 
 namespace {
 
-// Shifts a to z and leaves other bytes alone, so the result depends on no locale and UTF-8
-// sequences pass through unchanged.
-std::string upper_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+// The IMAP flags the store keeps, each with its bit. The forwarded keyword is in use with and
+// without the dollar sign.
+constexpr std::pair<std::string_view, std::int64_t> kKnownFlags[] = {
+    {"\\Seen", store::kFlagSeen},
+    {"\\Answered", store::kFlagAnswered},
+    {"\\Flagged", store::kFlagFlagged},
+    {"\\Deleted", store::kFlagDeleted},
+    {"\\Draft", store::kFlagDraft},
+    {"$Forwarded", store::kFlagForwarded},
+    {"Forwarded", store::kFlagForwarded},
+};
 
 std::string fresh_ulid() {
     if (auto id = new_ulid())
@@ -64,9 +66,7 @@
 }
 
 std::string format(const protocol::EnvelopeAddress& address) {
-    return mail::format_mailbox(address.email, address.name
-                                                   ? std::optional<std::string_view>(*address.name)
-                                                   : std::nullopt);
+    return mail::format_mailbox(address.email, address.name);
 }
 
 // The server's envelope carries a header field sent as raw 8-bit bytes
@@ -100,20 +100,20 @@
     if (!declared)
         if (auto type = mail::header_field(lines, "Content-Type"))
             declared = mail::parse_header_params(*type).param("charset");
-    auto text = [&](const std::string& raw) {
-        return mail::decode_header_bytes(raw, declared ? std::optional<std::string_view>(*declared)
-                                                       : std::nullopt);
+    // The text of a field that replaces the envelope's value; absent when the envelope's stands.
+    // With an envelope subject at hand, a raw "Caf" followed by the single byte E9 is no UTF-8 and
+    // replaces it, while a plain ASCII field leaves it alone. Without an envelope value, whatever
+    // non-empty field is there is taken.
+    auto replacement = [&](std::string_view name, bool have_value) -> std::optional<std::string> {
+        auto raw = mail::header_field(lines, name);
+        if (!raw || raw->empty() || (have_value && is_valid_utf8(*raw)))
+            return std::nullopt;
+        return mail::decode_header_bytes(*raw, declared);
     };
-    // With an envelope subject at hand, a raw "Caf" followed by the single byte E9 is no UTF-8 and
-    // replaces it, while a plain ASCII field leaves it alone. Without an envelope subject,
-    // whatever non-empty field is there is taken.
-    if (auto raw = mail::header_field(lines, "Subject");
-        raw && !raw->empty() && (!have_subject || !is_valid_utf8(*raw)))
-        out.subject = text(*raw);
-    if (auto raw = mail::header_field(lines, "From");
-        raw && !raw->empty() && (!have_from || !is_valid_utf8(*raw))) {
+    out.subject = replacement("Subject", have_subject);
+    if (auto from = replacement("From", have_from)) {
         std::vector<protocol::EnvelopeAddress> list;
-        for (auto& box : mail::parse_mailbox_list(text(*raw)))
+        for (auto& box : mail::parse_mailbox_list(*from))
             list.push_back({std::move(box.email), std::move(box.name)});
         // A field that yields no mailbox must not wipe out the sender the envelope gave.
         if (!list.empty())
@@ -141,21 +141,10 @@
 // changes nothing.
 std::int64_t message_flags_from_imap(const std::vector<std::string>& flags) {
     std::int64_t bits = 0;
-    for (const std::string& flag : flags) {
-        std::string upper = upper_ascii(flag);
-        if (upper == "\\SEEN")
-            bits |= store::kFlagSeen;
-        else if (upper == "\\ANSWERED")
-            bits |= store::kFlagAnswered;
-        else if (upper == "\\FLAGGED")
-            bits |= store::kFlagFlagged;
-        else if (upper == "\\DELETED")
-            bits |= store::kFlagDeleted;
-        else if (upper == "\\DRAFT")
-            bits |= store::kFlagDraft;
-        else if (upper == "$FORWARDED" || upper == "FORWARDED")
-            bits |= store::kFlagForwarded;
-    }
+    for (const std::string& flag : flags)
+        for (const auto& [name, bit] : kKnownFlags)
+            if (ascii_iequals(flag, name))
+                bits |= bit;
     return bits;
 }
 
